write_png can return normally although the PNG never reached the disk. If the disk fills up and the error only surfaces when the file is closed, the caller hears nothing and is left with an empty or cut-off file. When the canvas itself cannot be encoded, the exception carries libpng's text but not the path, which the header promises.

A failed close must throw std::runtime_error like any other failed write. The message should name the path when encoding, opening, writing or closing fails, and add the reason where one is known. The existing "cannot write the PNG file" wording stays at the front.

The contract of write_png is short: write the PNG to the path, or throw std::runtime_error naming that path. The present body keeps it in two cases, a fopen that returns null and an fwrite that returns fewer than bytes.size(). Both end in the message "cannot write the PNG file " plus the path. Two other failures get past that check, one silently and one with an incomplete message.

The silent one is the close. The FILE is held by a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. That would be harmless if fwrite talked to the disk directly, but stdio buffers. fwrite may report the full count while some or all of the bytes still sit in the buffer, and fclose is then the call that really hands them to the system. If that last step fails, fclose returns EOF, nobody looks at it, and write_png returns as if the file were complete.

Take a 1 x 1 canvas written to /dev/full on Linux, a device that accepts an open and refuses all data. The PNG is far smaller than a usual stdio buffer, so fopen succeeds and fwrite returns bytes.size(). The condition is false and nothing is thrown. The refusal arrives inside fclose, during the destructor, and is lost. With the close checked, the same call throws "cannot write the PNG file /dev/full: No space left on device". A larger picture has the same weakness in its tail, because the last partial block can still be waiting in the buffer when fwrite returns.

The incomplete message comes from encoding. encode_png runs first and its exception passes straight through write_png. A default Canvas is 0 x 0, and libpng refuses a header with zero width, probably with the text "Invalid IHDR data". Today that text is all the caller of write_png receives. Afterwards it reads "cannot write the PNG file empty.png: Invalid IHDR data" for a path of empty.png. I catch only std::runtime_error here, since that is the type in which libpng's failures leave. A std::bad_alloc still passes as it is, because running out of memory says nothing about the file.

For the close, I keep the unique_ptr and call std::fclose(file.release()) once the write has succeeded. The unique_ptr still closes the file when fwrite fails and the exception passes, so that path needs no extra code. The release has to happen before the result is examined: fclose gives up the stream even when it reports an error, so leaving the pointer in the unique_ptr would close the same FILE twice. An fflush before the automatic close would be a smaller change, but it would still drop an error that the close itself reports, which some network file systems do.

Once three separate steps can fail, the message should also say which kind of failure it was. "No such file or directory" and "No space left on device" call for different actions, and errno already holds the difference. I take it as an int argument at the moment of failure, before any string is built and before the unique_ptr closes the file, since either could overwrite it. The C standard does not oblige fwrite or fclose to set errno, although POSIX does. I therefore clear it first and leave the reason out when it is still 0, rather than print something like "Success". For the words I use std::generic_category().message, because std::strerror may share a static buffer between threads.

I considered writing to a temporary file and renaming it over the path, so that a failed write would not damage an existing file. That changes more than the reporting: a symbolic link would be replaced instead of followed, and a device path would stop working. Deleting the path after a failure has similar dangers. A failed write can therefore still leave a cut-off file, but the caller now knows about it. Encoding still comes before the open, so an encoding failure leaves an existing file alone.

Callers that succeed notice nothing: the same bytes go to the same path in the same "wb" mode. The drawing test expects std::runtime_error for a path in a folder that does not exist, and it still gets that type. The message keeps its beginning and only gains the reason after a colon. Code that compares the whole message for equality would notice, which is unlikely but worth a search. The live view and the Python module call encode_png directly, and its behaviour does not change.

The opening comment of the file describes how failures leave, so it should also say that write_png adds the path and treats the close as part of the write.

A test should pin down both gaps. On Linux, writing a small canvas to /dev/full must throw; it has to be small, because a large one may already fail in fwrite and would then pass under the present code too. Writing an empty Canvas must throw a message that contains the path, and must leave an existing file at that path with its old content. The missing-folder case can additionally check that the message still starts with "cannot write the PNG file" followed by the path.

@@ -2,15 +2,18 @@
  * Turns a Canvas into PNG bytes and back with libpng. Encoding feeds the canvas row by row to the
  * streaming writer, whose callback appends to a byte vector, and write_png puts that vector in a
  * file. Reading uses the simplified png_image calls instead, which need no callbacks. Failures
- * reported by libpng leave both ways as std::runtime_error.
+ * reported by libpng leave both ways as std::runtime_error. write_png adds the path to them, and
+ * counts the file as written only once it has closed without an error.
  */
 #include "sim/display/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -26,6 +29,31 @@
     out->insert(out->end(), data, data + length);
 }
 void no_flush(png_structp) {}
+
+// What write_png throws: the path it was given and, where one is known, the reason.
+std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
+    std::string message = "cannot write the PNG file " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// An errno value in words; empty for 0, as the C library need not set errno when a write fails.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Puts the bytes in the file at `path`, or throws what cannot_write makes of the failure.
+void write_file(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    errno = 0;  // so that no value from an earlier call is given as the reason
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) throw cannot_write(path, system_reason(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw cannot_write(path, system_reason(errno));
+    }
+    // fwrite may only have filled the buffer, so a full disk can show up as late as here. The
+    // pointer is released first because fclose gives up the stream even when it fails.
+    if (std::fclose(file.release()) != 0) throw cannot_write(path, system_reason(errno));
+}
 
 }  // namespace
 
@@ -61,12 +89,16 @@
 }
 
 void write_png(const Canvas& canvas, const std::string& path) {
-    // Encoding comes before fopen, so a failure in it leaves a file already at the path untouched.
-    const auto bytes = encode_png(canvas);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write the PNG file " + path);
+    // Encoding comes before write_file opens the file, so a failure in it leaves a file already at
+    // the path untouched.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode_png(canvas);
+    } catch (const std::runtime_error& error) {
+        // libpng's own text does not say which file was being made.
+        throw cannot_write(path, error.what());
     }
+    write_file(bytes, path);
 }
 
 Canvas read_png(const std::string& path) {
